BlitTo cannot copy a multisampled target into a framebuffer of a different size. It asks GL to resolve and scale in a single blit, which GL refuses, so the destination keeps its old contents and the only sign is a GL error. Single-sampled targets already scale. We want a multisampled target to reach a destination of another size as well, resolved and smoothly scaled, even when a scissor box is active for the destination. Equal-size copies and single-sampled copies must behave as they do today, and the class interface must stay unchanged.

BlitTo issues one glBlitFramebuffer from the whole source rectangle to the whole target rectangle, and chooses GL_NEAREST when the sizes match and GL_LINEAR otherwise. That is right for a single-sampled source. For a multisampled source it holds only at equal sizes, because GLES 3.0 requires identical source and destination rectangles when the read framebuffer has samples. Any other request raises GL_INVALID_OPERATION and writes no pixels. The choice of GL_LINEAR for differing sizes shows that scaling is meant to work here, yet it never can for a multisampled source.

Take a target of 800 by 600 with 4 samples, copied into a framebuffer of 400 by 300. At present `same` is false, so the call asks for a linear blit from 800 by 600 to 400 by 300. GL rejects it, and the destination keeps whatever it held before. BlitTo returns void and does not check for errors, so the caller sees a stale picture with no explanation.

The renderer does not run into this today. It resolves its multisampled targets into single-sampled ones made with the same width and height, and scales from the single-sampled one to the window. A caller that goes straight from a multisampled target to a window of another size would fail, though, and the declared purpose of BlitTo is to copy and resolve into a framebuffer of the given size. I want the method to keep that promise by itself.

The way to do it is in two steps. First I resolve at the source's own size into a single-sampled buffer, where the rectangles are identical and GL_NEAREST is correct. Then I blit from that buffer to the target with GL_LINEAR, which GL permits because the source no longer has samples. With the example above, the first blit goes from 800 by 600 to 800 by 600, the second from 800 by 600 to 400 by 300, and the target receives the scaled picture.

The intermediate buffer could be kept in the object and reused, which would save an allocation on each scaled copy. That needs new members in the class, and it would hold an extra full-size colour buffer in every object that had ever scaled. Since the present callers never need this path, I prefer a file-local function, BlitScaledResolve, that creates the buffer, uses it and deletes it within the call. A caller that scales every frame pays for the allocation each time and can still keep its own resolved target, as the renderer does.

A resolve also requires the read and draw formats to match. The multisampled renderbuffer and the texture both spell out GL_RGBA8, and the intermediate buffer must agree with the former. I therefore introduce one constant, kColorFormat, and use it in all three places. Its value is GL_RGBA8, so the storage that Ensure requests is the same as before. The pixel format GL_RGBA and type GL_UNSIGNED_BYTE passed to glTexImage2D also stay as they are.

The scissor test needs care, because it applies to the draw framebuffer of a blit. If a caller has a scissor box set for the destination, that box would also clip the resolve into the intermediate buffer, in the wrong coordinates, and the second blit would then spread undefined pixels into the target. So I switch GL_SCISSOR_TEST off for the resolve alone and restore it before the second blit. The caller's box then limits the final copy, just as it does for a direct blit.

The intermediate framebuffer may turn out incomplete, for instance when memory runs short. In that case I skip both blits and leave the target untouched, which is the outcome a refused blit has now. Deletion happens on both routes, so nothing leaks. Deleting a bound framebuffer or renderbuffer returns its binding to 0, and BlitTo still binds framebuffer 0 for reading and drawing at the end. The renderbuffer binding does end at 0 after a scaled resolve, which I expect to be harmless, since code that configures a renderbuffer normally binds it first.

The new path is taken only when `_samples > 1` and the sizes differ. An 800 by 600 target with 4 samples copied to 800 by 600 still makes one blit with GL_NEAREST, and a single-sampled target copied to 400 by 300 still makes one blit with GL_LINEAR. Neither allocates anything.

A test should clear a 64 by 64 target with 4 samples to a known colour, copy it into a single-sampled 32 by 32 target, and check that glGetError reports no error and that the pixels carry the colour. A second case should enable a scissor box over part of the destination, and check that the colour arrives inside it, that the pixels outside it are untouched, and that the scissor test is still enabled afterwards. An equal-size copy belongs beside them to guard the direct route.

@@ -2,14 +2,54 @@
  * Builds a framebuffer on demand and rebuilds it only when the requested size or sample count
  * changes. Ensure makes either a multisampled colour buffer or a colour texture, adds depth with
  * stencil, and records the size only once the driver accepts the whole. Callers run Ensure first,
- * bind fbo() to draw, then use BlitTo or the texture. GL calls are made throughout, destructor
- * included, so the context must be current.
+ * bind fbo() to draw, then use BlitTo or the texture. BlitTo scales when the sizes differ; a
+ * multisampled source then passes through a single-sampled buffer made for that one copy. GL calls
+ * are made throughout, destructor included, so the context must be current.
  */
 #include "platform/backend/gles/GlFramebuffer.h"
 
 #include <algorithm>
 
 namespace tanglo {
+
+namespace {
+
+// GL refuses to resolve samples between buffers of different formats, so the colour buffers made
+// here share one.
+constexpr GLenum kColorFormat = GL_RGBA8;
+
+// Copies the colour of a multisampled framebuffer into a target of another size. GL resolves only
+// between equal rectangles, so the samples are first resolved at their own size into a buffer that
+// lives for this call, and that buffer is then scaled. The caller resets the framebuffer bindings.
+void BlitScaledResolve(GLuint source, int width, int height, GLuint target, int targetWidth,
+                       int targetHeight) {
+    GLuint stepFbo = 0, stepColor = 0;
+    glGenRenderbuffers(1, &stepColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, stepColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, width, height);
+    glGenFramebuffers(1, &stepFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, stepFbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              stepColor);
+    // If the driver refuses the buffer, the target is left as it was.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // A scissor box is meant for the target; here it would clip the resolve as well.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, stepFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, targetWidth, targetHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    glDeleteFramebuffers(1, &stepFbo);
+    glDeleteRenderbuffers(1, &stepColor);
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     Free();
@@ -40,12 +80,12 @@
     if (use > 1) {
         glGenRenderbuffers(1, &_colorRb);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, kColorFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
     } else {
         glGenTextures(1, &_color);
         glBindTexture(GL_TEXTURE_2D, _color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         // The texture has no mipmaps, and the default minifying filter needs them; without this it
         // could not be sampled.
@@ -82,8 +122,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // At equal sizes pixels map one to one, so nearest is exact.
     bool same = targetWidth == _width && targetHeight == _height;
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    if (_samples > 1 && !same)
+        BlitScaledResolve(_fbo, _width, _height, target, targetWidth, targetHeight);
+    else
+        glBlitFramebuffer(0, 0, _width, _height, 0, 0, targetWidth, targetHeight,
+                          GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
